One call to DirectoryWatch::read() can return the same news several times. When two files in the directory are written in turn, the result holds a Modified event for every alternating write, and a deleted directory is announced as DirectoryGone twice. Callers then repeat work that changes nothing.

Within one call, a file should be reported as Modified again only after another event for that file or an Overflow has come in between, and DirectoryGone should appear at most once. The first occurrence keeps its place in the order. Written, MovedIn, Gone and Overflow events must all still arrive.

read() drains the inotify descriptor in a loop and turns the records into events, and when ::read gives nothing more it returns the collected vector as it stands. Nothing compares an event with the ones before it, so the length of the result follows the number of kernel records and not the amount of news. For Modified that matters most, because IN_MODIFY arrives for writes, and a file that grows in small blocks produces many of them.

The kernel already helps a little: inotify merges a new record into the last queued one when the two are identical. That stops working as soon as two files are written at the same time. Suppose a.part and b.part are written in turn, twice each, before the caller gets to read(). The queue holds IN_MODIFY for a.part, b.part, a.part and b.part, and no two neighbours are equal. Today read() returns four Modified events. The last two say nothing that the first two did not, so I want the result to be Modified a.part followed by Modified b.part.

DirectoryGone has a similar problem with a different cause. One branch maps IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED to the same kind. When the watched directory is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED as the watch ends, so a drain that catches both returns DirectoryGone twice. I can't simply ignore IN_IGNORED, because the watch can also end without IN_DELETE_SELF, for example when the file system is unmounted. Both records have to keep their meaning, and only the second event of the pair should go.

A repeat is not just a second Modified with the same name, though. If a file is modified, closed and then modified again, the second Modified tells the caller that the file is being written once more after Written. The same holds after MovedIn or Gone, where the name may now stand for a different file. So I keep a set of names whose Modified has been reported, and I erase a name when any of those three events comes for it. The sequence Modified, Written, Modified for a.part therefore still gives three events, exactly as today.

Overflow needs its own rule. It means that records were lost and that the caller should look at the whole directory again, so what the set remembers from before it is no longer reliable. A Written may be among the lost records. I clear the whole set at that point, and a Modified after the Overflow is reported even if the same name came before it. Overflow events themselves always stay, since each one asks for a fresh look.

I put this in a separate pass over the finished vector instead of spreading the bookkeeping over the branches that decode records. The decoding stays a plain mapping from mask to kind, and the rules about repeats sit together in one function. A search backwards through the collected events would avoid the set, but it becomes quadratic exactly when the queue is long. The pass moves the kept events into a new vector, so the first occurrence keeps its position relative to the others.

The set and the flag live for one call only. A file that is still growing is reported as Modified again by the next read(), so a caller that waits with poll() still sees progress on every drain. Remembering names between calls would silence a long write after its first event, and it would need new state in the class. What shrinks is the count of events per call. Callers probably treat each Modified as a hint and not as a tally of writes, but that still has to be checked.

A test should write alternately to two open files, call read() once and expect one Modified for each name. It should also cover a write after a close in the same drain, which must give a second Modified, and two separate drains, which must each report the file. Deleting the watched directory should give exactly one DirectoryGone. The Overflow rule is harder to provoke, because it requires filling the kernel queue. The comment at the top that describes read() also has to mention that repeats are left out.

@@ -1,7 +1,8 @@
 /*
  * Watches one directory with a non-blocking, close-on-exec inotify descriptor and one watch added
  * at construction. read() drains every kernel record queued so far and maps each one to an event
- * kind plus the file name.
+ * kind plus the file name, then leaves out the events that only repeat an earlier one of the same
+ * drain.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -12,8 +13,41 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace vek::platform {
+
+namespace {
+
+// Drops what tells the caller nothing new within one drain: a Modified for a file whose last event
+// was already Modified, and any DirectoryGone after the first. The rest keeps its order.
+std::vector<DirectoryWatch::Event> withoutRepeats(std::vector<DirectoryWatch::Event> events)
+{
+    using Kind = DirectoryWatch::Kind;
+    std::vector<DirectoryWatch::Event> kept;
+    std::unordered_set<std::string> modified;
+    bool directoryGone = false;
+    for (DirectoryWatch::Event& event : events) {
+        bool repeat = false;
+        if (event.kind == Kind::Modified) {
+            repeat = !modified.insert(event.name).second;
+        } else if (event.kind == Kind::DirectoryGone) {
+            repeat = std::exchange(directoryGone, true);
+        } else if (event.kind == Kind::Overflow) {
+            // Any file may have changed in the lost records, so nothing counts as known.
+            modified.clear();
+        } else {
+            modified.erase(event.name);
+        }
+        if (!repeat) {
+            kept.push_back(std::move(event));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::filesystem::path& dir)
 {
@@ -50,7 +84,7 @@
         // An empty queue (EAGAIN) or end of data ends the drain with what was collected; other
         // read errors also just end it.
         if (n <= 0) {
-            return events;
+            return withoutRepeats(std::move(events));
         }
         for (ssize_t at = 0; at < n;) {
             inotify_event e;
@@ -63,6 +97,7 @@
             if ((e.mask & IN_Q_OVERFLOW) != 0) {
                 events.push_back({Kind::Overflow, {}});
             } else if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // A deleted directory gives IN_DELETE_SELF and then IN_IGNORED.
                 events.push_back({Kind::DirectoryGone, {}});
             } else if ((e.mask & IN_ISDIR) != 0) {
                 continue;
@@ -71,6 +106,7 @@
             } else if ((e.mask & IN_MOVED_TO) != 0) {
                 events.push_back({Kind::MovedIn, name});
             } else if ((e.mask & IN_MODIFY) != 0) {
+                // The kernel merges equal records only when they are neighbours in the queue.
                 events.push_back({Kind::Modified, name});
             } else if ((e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
                 events.push_back({Kind::Gone, name});
